The upload fault tests run either with AtomicUploads and SyncOnComplete both off or with both on. An administrator can switch on just one of them, and no run here covers that. A failure in the combined run also does not show which setting is to blame. Please run the fault tests with each setting on alone as well, and keep the two existing run names valid. The tests should also check that an unfinished upload has a hidden name exactly when AtomicUploads is on, and that a finished upload leaves no hidden name beside it.

The fixture takes a single `bool`, and `SettingsFor` copies it into both `settings.atomic_uploads` and `settings.sync_on_complete`. The suite is instantiated with `::testing::Bool()`, so each test runs twice, once as `Default` and once as `AtomicAndSynced`. In `OperationSettings` the two fields are independent switches, so the server has four possible states and these tests reach two of them.

The two missing states matter because the settings probably act at different moments of an upload. `atomic_uploads` decides the name a file has while it is being written, and `sync_on_complete` decides when a finished file is acknowledged. Cleanup code that wrongly looked at one flag where it needed the other would behave correctly whenever both flags are equal. Those are exactly the two cases run today, so such a mistake would pass.

The parameter therefore has to carry two values. I use a `std::tuple<bool, bool>` and feed it from `::testing::Combine(::testing::Bool(), ::testing::Bool())`, which yields all four pairs without my listing them. A struct holding a name and two flags, passed through `::testing::Values`, would also work. However, the four rows would then be written by hand, and googletest prints a tuple of bools readably where it would dump a plain struct as bytes. The alias `SettingsParam` keeps the tuple type in one place, and `<tuple>` joins the includes.

As an example, take the pair `(true, false)`. Under the present lines it cannot be expressed: `SettingsFor(true)` gives `atomic_uploads` true and `sync_on_complete` true. Under the new lines `SettingsFor` reads the first element into `atomic_uploads` and the second into `sync_on_complete`, so the server starts with atomic uploads on and syncing off. The pair `(false, false)` still gives what `SettingsFor(false)` gives today.

Run names need care, because someone may filter on them. The present lambda returns `AtomicAndSynced` or `Default`. I keep both strings for the same settings and add `Atomic` and `Synced` for the single-setting runs. The naming moves into a function, `SettingsName`, because the lambda sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`. A structured binding there would put a comma inside square brackets, which the preprocessor treats as an argument separator. A named function avoids that and reads more easily.

Four runs are only worth having if the settings really take effect, and at least one of them can be observed from outside. The settings header says that atomic uploads are written under a hidden temporary name and get their final name only on completion. On this host a hidden name starts with a dot. The killed-client test already waits until exactly one file exists in `k`, while the server is still inside the chunk. That is the right moment to look at the name, so I count the dot names there and expect one when the first parameter is true and none otherwise.

For the file `killed.dat` this means that the `Synced` and `Default` runs must see no dot name in `k`, while the `Atomic` and `AtomicAndSynced` runs must see one. The present assertion, `ASSERT_EQ(1u, FilesIn("k"))`, accepts either name in any run, so a server that ignored `atomic_uploads` would satisfy it. I use `EXPECT_EQ` for the new check, because the lines after it still have to kill and reap the child process even when the name is wrong.

The opposite end of an upload deserves the same attention. After the disk-full case, the test uploads `after.dat` and compares its contents through the stored path. That proves the final file is readable, but not that it is alone: a temporary file left beside it would go unnoticed. I add that `small` holds one regular file and no dot name. This should hold in every run, because the aborted part is expected to be gone by then and a completed upload carries its final name.

The counting goes into a small helper, `HiddenNamesIn`, which walks `DirectoryNames` for one directory. That function comes from the same support header as `ReadHostFile`, which the disk-full test already uses. A second helper, `AtomicUploads`, reads the first element of `GetParam()`, so the test body does not have to index a tuple. I considered comparing against the full expected file name instead, but the server probably adjusts the names it stores, so the leading dot is the safer thing to check.

`sync_on_complete` has no effect that a test in this process can see, since a flush to stable storage looks the same as a write that stays in the cache. Its separate run therefore relies on the existing checks: error replies, cleanup and continued service. The cost is twice as many runs as before, each with its own server, which seems acceptable for a suite of this kind. The comment at the top and the one above the instantiation both describe the old pairing, so both have to be reworded.

@@ -1,7 +1,7 @@
 // Uploads that meet a fault on the server's side or lose their client: the
 // client gets the error reply, no partial file is left, the server goes on.
-// Each runs as the server is by default, and again with AtomicUploads and
-// SyncOnComplete on.
+// Each runs with every combination of AtomicUploads and SyncOnComplete: as
+// the server is by default, with either setting alone, and with both on.
 #include "tests/faults/FaultSupport.h"
 #include "tests/transfer/TransferFixture.h"
 
@@ -11,18 +11,33 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
-OperationSettings SettingsFor(bool atomic_and_synced)
+// Whether AtomicUploads is on, then whether SyncOnComplete is.
+using SettingsParam = std::tuple<bool, bool>;
+
+OperationSettings SettingsFor(const SettingsParam& param)
 {
     OperationSettings settings;
-    settings.atomic_uploads = atomic_and_synced;
-    settings.sync_on_complete = atomic_and_synced;
+    settings.atomic_uploads = std::get<0>(param);
+    settings.sync_on_complete = std::get<1>(param);
     return settings;
 }
 
-class UploadFaults : public TransferTest, public ::testing::WithParamInterface<bool> {
+// The name of a run: the settings that are on, or Default when both are off.
+std::string SettingsName(const ::testing::TestParamInfo<SettingsParam>& info)
+{
+    const auto [atomic, synced] = info.param;
+    if (atomic && synced)
+        return "AtomicAndSynced";
+    if (atomic)
+        return "Atomic";
+    return synced ? "Synced" : "Default";
+}
+
+class UploadFaults : public TransferTest, public ::testing::WithParamInterface<SettingsParam> {
 protected:
     // GetParam is static, so it can be used here although the WithParamInterface base is
     // constructed after TransferTest.
@@ -38,6 +53,19 @@
             count += entry.is_regular_file();
         return count;
     }
+
+    // Counts the names directly in a directory that start with a dot, as the temporary name of an
+    // unfinished upload does with AtomicUploads on.
+    size_t HiddenNamesIn(const std::string& relative) const
+    {
+        size_t count = 0;
+        for (const std::string& name : DirectoryNames(HostPath(relative)))
+            count += name.front() == '.';
+        return count;
+    }
+
+    // Whether this run has AtomicUploads on.
+    static bool AtomicUploads() { return std::get<0>(GetParam()); }
 
     // The connection still answers: a root query gets the root.
     static void ExpectStillServing(RawConnection& connection)
@@ -90,6 +118,9 @@
     const std::string stored = Upload(*client, "after.dat", "small", contents);
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(contents, ReadHostFile(HostPath(stored)));
+    // The finished file is alone there, with no temporary name left beside it.
+    EXPECT_EQ(1u, FilesIn("small"));
+    EXPECT_EQ(0u, HiddenNamesIn("small"));
 }
 
 TEST_P(UploadFaults, ADestinationWithoutWritePermissionIsRefusedWithTheErrorReply)
@@ -175,6 +206,9 @@
     for (int i = 0; i < 500 && !(std::filesystem::exists(HostPath("k")) && FilesIn("k") == 1); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(1u, FilesIn("k"));
+    // The unfinished file shows that the setting took effect: its name is hidden with AtomicUploads
+    // on, whatever SyncOnComplete is, and not otherwise.
+    EXPECT_EQ(AtomicUploads() ? 1u : 0u, HiddenNamesIn("k"));
 
     // The kernel closes the child's socket when it dies, which is how the server learns of the
     // loss. waitpid then reaps the process.
@@ -189,10 +223,9 @@
     ExpectStillServing(probe);
 }
 
-// Runs each test with false and then true, and names the runs so that a failure tells which
-// settings were on.
-INSTANTIATE_TEST_SUITE_P(Settings, UploadFaults, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "AtomicAndSynced" : "Default");
-});
+// Runs each test with all four combinations of the two settings, and names the runs so that a
+// failure tells which settings were on.
+INSTANTIATE_TEST_SUITE_P(Settings, UploadFaults, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         SettingsName);
 
 }  // namespace
